The video pin posts a "check timestamp:video" warning when a 32-bit frame time stamp wraps past its maximum, although the stream runs on normally. A wrap should count as a forward step, and a step back, even across the wrap, should still be reported, so that the warning stays meaningful on long streams.

In `Glasko_video_pin::sample_start`, the check after the first sample compares `frame.time_stamp < previous_stamp_` as plain numbers. The stamps are unsigned 32-bit counters, so once the counter passes its maximum, a perfectly regular frame carries a much smaller number than the one before it. The comparison is then true and a warning goes out, whatever `frame.time` says. With a 90000 Hz clock the counter wraps about every 13 hours, which a long live stream can reach.

I want the order of two stamps decided by the shorter way round the counter. The unsigned difference `stamp - previous` gives exactly that: up to 0x7FFFFFFF it is a step forward, above that it is a step back. I prefer this to dropping the stamp comparison and relying on the `kVideoJumpLimit` tests alone, because a step back smaller than that limit would then pass without a warning. The time tests stay as they are, and so does the message with its four values.

Take a previous stamp of 4294967040 and a next frame 3600 ticks later, which arrives as 3344. Today 3344 is less than 4294967040, so the warning is posted. With the difference, the result is 3600, so the stamp raises no warning. For an ordinary step back from 90000 to 86400, the present comparison warns, and the difference is 4294963696, which is above 0x7FFFFFFF, so it still warns. Equal stamps give 0 and remain silent, as now.

The reverse crossing also changes: from 16 back to 4294967280 looks like a forward step today, and becomes a step back of 32 ticks. A numeric drop of more than half the counter range now counts as forward, so such a restart is left to the time tests. The queue probably carries its 64-bit times on across a wrap, which still has to be checked, since otherwise the time tests would warn there anyway. A test should pin down the regular wrap without a warning, and a small step back with one, both away from the wrap and across it.

@@ -16,6 +16,14 @@
 // The longest a pin sleeps at a time for a frame: a stop, a restart and
 // every frame wake it at once; this only bounds what nothing wakes.
 constexpr std::uint64_t kLongestFrameWaitMs = 500;
+
+// Whether a frame's time stamp lies before the previous frame's. The stamps
+// are 32-bit counters that wrap, so the shorter way round decides: the step
+// over the wrap counts as forward, a step back across it as back.
+bool stamp_went_back(std::uint32_t stamp, std::uint32_t previous) {
+  const std::uint32_t step = stamp - previous;
+  return step > 0x7FFFFFFFu;
+}
 
 }  // namespace
 
@@ -201,7 +209,8 @@
                  glasko_video_buffer_size(track, buffer_unit), duration, phr) {}
 
 REFERENCE_TIME Glasko_video_pin::sample_start(const media_queue::popped& frame) {
-  if (!first_sample_ && (frame.time_stamp < previous_stamp_ || frame.time > previous_time_ + kVideoJumpLimit ||
+  if (!first_sample_ && (stamp_went_back(frame.time_stamp, previous_stamp_) ||
+                         frame.time > previous_time_ + kVideoJumpLimit ||
                          frame.time < previous_time_ - kVideoJumpLimit)) {
     filter_->post(EVENT_TEXT_WARNING, 0,
                   zelbase::format("check timestamp:video:%u(cts):%u(pts):%lld(cns):%lld(pns)", frame.time_stamp,
